A kill that lands before the airline has received any opening report gets a sound 20-field statusTXT.txt counted as unreadable, because its booking number is compared with an empty one. Such a file should not fail on its booking, so the benchmark doesn't report a false miss.

`defectoStatus` compares `campos[kCampoReserva]` with the `reserva` it receives, and `reserva()` takes that value from the first "VueloActivo.php" request in the airline's record. While there is no such request, `reserva()` returns "", and the comparison treats that as a real booking number. "Not known yet" and "the booking is empty" are therefore the same value, and any file that already names its booking is declared defective. The program probably writes the booking as soon as it is loaded, before its opening report goes out, so an early moment given with `--momentos` or a fast `--escala` could hit that window.

Take a 20-field file with "4711" in the booking field, sound report marks, and no opening report received. Today the function returns "la reserva no es " with nothing after it, which is both wrong and unhelpful. With the booking as an optional, the comparison is skipped, the two report marks are still checked, and the result is "". Once an opening report has carried 4711, a file holding "4712" still gives "la reserva no es 4711", exactly as now.

I could keep the plain string and skip the comparison whenever it is empty, but that would also excuse an opening report that arrives without `reservasID`. That is a fault in the program, and today it shows up as a mismatch. So `reserva()` returns `std::nullopt` only when no opening report exists, and keeps `value_or("")` for one that lacks the parameter. Hard-coding the demo booking's number would also work, but it would tie this check to the simulated airline's data, when the benchmark already learns the number from what the program sends.

The call that passes `reserva()` into `defectoStatus` should need no change, because the types still match; I still have to check that nothing else uses the result as a plain string. A test should pin down three cases: no opening report with a booking in the file, a matching booking, and a different one. It should also confirm that a bad report mark is still caught when the booking is unknown.

@@ -124,8 +124,9 @@
 
 // What keeps the status file's text from reading at start-up the way the program reads it, or "" when it
 // reads: the phase flags and the airborne mark, the position and distance as reals, the touchdown rate a whole
-// number; the booking and the report marks when present.
-std::string defectoStatus(const std::optional<std::string>& texto, const std::string& reserva) {
+// number; the booking and the report marks when present. Without a `reserva` (no opening report has named it
+// yet) there is nothing to compare the file's booking with, and only the marks are checked.
+std::string defectoStatus(const std::optional<std::string>& texto, const std::optional<std::string>& reserva) {
     if (!texto) return "no está";
     const std::vector<std::string> campos = dividir(*texto, ',');
     if (campos.size() != kCamposStatus && campos.size() != kCamposStatusConReserva)
@@ -144,7 +145,7 @@
         }
     }
     if (campos.size() == kCamposStatusConReserva) {
-        if (campos[kCampoReserva] != reserva) return "la reserva no es " + reserva;
+        if (reserva && campos[kCampoReserva] != *reserva) return "la reserva no es " + *reserva;
         if (!esFlag(campos[kCampoSalidaEnviada]) || !esFlag(campos[kCampoDespegueEnviado]))
             return "las marcas de los informes enviados no son flags";
     }
@@ -242,9 +243,11 @@
         return archivo.readAll().toStdString();
     }
 
-    std::string reserva() const {
+    // The booking named by the flight's first opening report ("" when that report carries none), or nothing while
+    // the airline has received no opening report: a kill can come before it.
+    std::optional<std::string> reserva() const {
         const auto apertura = servidores_.aerolinea.peticiones("VueloActivo.php");
-        if (apertura.empty()) return "";
+        if (apertura.empty()) return std::nullopt;
         return apertura.front().valor("reservasID").value_or("");
     }
 
